gencards can only write. There is no way to ask whether a card sets folder still matches what the program draws, although its output is meant to be identical on each run. A build or a maintainer has to regenerate the sets and look for changes afterwards.

Please add `gencards --check CARDSETS_FOLDER [SET_NAME...]`. It should leave the folder untouched, report on stderr each picture that is missing, unreadable or different and each leftover back that a normal run would delete, and exit with 1 if it finds any. Normal runs should keep their results and messages, apart from the usage text.

The header comment promises that two runs give the same bytes, and `Write` goes out of its way to keep that promise by fixing the dots per meter, so that the header does not depend on the screen Qt finds. Nothing in the program makes use of this property. The only operation is a full write, so whoever wants to know whether a folder is current has to overwrite it first and compare afterwards, which destroys the state in question.

The cause is structural. `TSetWriter::Write` goes straight from a `QImage` to `picture.save` on a path, `WriteSet` creates the folder before anything else, and `RemoveStaleBacks` deletes files as it goes. Each of these three steps changes the disk, so each needs a behaviour for a run that may only look. Anything less would give a check that still creates an empty folder or removes a back.

I put the mode into `TSetWriter` as a `CheckOnly` member instead of writing a second function that walks over the pictures. The sequence of `out.Write` calls is the list of what belongs in a set. A separate checking loop would have to repeat that list, and the two would drift apart as soon as a picture is added to one of them. With the mode inside the class, a picture added for writing is checked as well, without further work.

The comparison is on encoded bytes and not on pixels. Loading the existing file into a `QImage` and comparing it with the fresh one would ignore the resolution in the header, which is precisely the field `Write` takes care to pin. So `Check` saves the picture as BMP into a `QBuffer`, after the two `setDotsPerMeter` calls, and compares that `QByteArray` with the contents of the file. Both routes use the same Qt BMP encoder, so an untouched file from the same program should compare equal. A different Qt version could in principle encode the header differently, and the check would then report a difference, which is right because a normal run would change the file too.

Writing the set to a temporary folder and comparing the two folders is another option. It needs a place to write, cleanup after failures and a directory walk, and it gains nothing over encoding in memory. Card pictures are small, so holding one encoded picture and one file at a time is no burden.

Stale backs need the same attention. The existing comment explains that backs are counted from Back1 until the first missing number, so a leftover higher number changes the count. A check that ignored such a file would pass a folder that a normal run alters. I therefore move `RemoveStaleBacks` into the class, where it can see `Folder`, `CheckOnly` and `Failed`. When writing, it removes the files from `keep + 1` to 9 and ignores errors, as it does now. When checking, it reports each one that exists and sets `Failed`. If `keep` were 4, a present Back7.bmp would be deleted by a normal run and reported by a check.

A missing set folder deserves its own message. Without one, the check would still fail, but with a separate line for every picture in the set, which hides the simple fact that the folder is not there. So a check tests `fs::is_directory` first, prints one line and returns false, while only a writing run calls `fs::create_directories`. The existing `if (error)` branch can stay as it is, because `is_directory` leaves the error code clear when it returns true.

On the command line, take `gencards --check sets Standard`, where `argc` is 4. Today `argv[1]` is the folder, so `cardsets` becomes `--check`, the names are `sets` and `Standard`, and the program writes the Standard set into a new folder called `--check`. With the change, `checkOnly` is true and `folderArg` is 2, so `cardsets` is `sets` and the name loop starts at index 3 with `Standard`. If one pixel of a picture in `sets/Standard` has been altered, the program prints that this file differs and returns 1.

For `gencards sets`, `argc` is 2 and `folderArg` is 1. The test `argc == folderArg + 1` is then the same as the present `argc == 2`, so every shipped set is wanted, and the name loop has nothing to visit. `gencards --check` alone gives `argc` 2 and `folderArg` 2, so it ends with the usage text and exit code 2, where today it fills a folder of that name. Somebody who really has a folder called `--check` can still pass it as `./--check`. I accept that small incompatibility, because a leading flag is the ordinary way to spell a mode.

The exit codes keep their meaning: 2 for a wrong call or when no given name matches a set, 1 when something is wrong with a set, and 0 otherwise. A check carries on after the first finding, because `Failed` only records the result, and one run should list all the differing files. The summary line gains the word checked in check mode and is unchanged for a normal run. I also rename `WriteSet` to `ProcessSet` and the counter `written` to `handled`, because neither name would be true of a check.

Apart from leftover backs, a check says nothing about files with names the program does not produce. A normal run leaves those alone as well, so the rule stays simple: the check fails for what a write would change.

A test should write a set into an empty folder and expect a check of it to return 0. It should then alter one byte of a picture, delete another and add a Back9.bmp, assuming that fewer than nine back designs exist. The check should return 1, name all three files and leave the folder exactly as it was. A check against a folder without the set should return 1 and create nothing, and a normal run afterwards should make the check return 0 again.

@@ -1,10 +1,13 @@
 // gencards: writes the program's own card sets into a card sets folder.
 //
-//   gencards CARDSETS_FOLDER [SET_NAME...]
+//   gencards [--check] CARDSETS_FOLDER [SET_NAME...]
 //
 // Without set names every shipped set is written. The output depends on
-// nothing but this program, so two runs give the same bytes.
+// nothing but this program, so two runs give the same bytes. With --check
+// nothing is written: the sets are compared with what a run would leave there.
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +32,11 @@
 
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
 
+// Writes the pictures of one set into its folder. With checkOnly it changes
+// nothing there and reports each file that writing would change.
 class TSetWriter {
  public:
-  explicit TSetWriter(fs::path folder) : Folder(std::move(folder)) {}
+  TSetWriter(fs::path folder, bool checkOnly) : Folder(std::move(folder)), CheckOnly(checkOnly) {}
 
   void Write(const std::string& fileName, QImage picture) {
     const fs::path file = Folder / fileName;
@@ -39,44 +44,76 @@
     // which would make the bytes depend on the machine and its display.
     picture.setDotsPerMeterX(kDotsPerMeter);
     picture.setDotsPerMeterY(kDotsPerMeter);
+    if (CheckOnly) {
+      Check(file, picture);
+      return;
+    }
     // Qt writes 32-bit pictures as 24-bit BMP without a colour table.
     if (!picture.save(QString::fromStdString(file.string()), "BMP")) {
       std::fprintf(stderr, "gencards: cannot write %s\n", file.c_str());
       Failed = true;
     }
   }
+
+  // Backs are counted from Back1 until the first missing number, so a stale
+  // higher-numbered back left from an older run would change the count.
+  void RemoveStaleBacks(int keep) {
+    for (int n = keep + 1; n <= 9; ++n) {
+      const fs::path file = Folder / ("Back" + std::to_string(n) + ".bmp");
+      std::error_code ignored;
+      if (!CheckOnly) {
+        fs::remove(file, ignored);
+      } else if (fs::exists(file, ignored)) {
+        std::fprintf(stderr, "gencards: %s is left over\n", file.c_str());
+        Failed = true;
+      }
+    }
+  }
   bool Ok() const { return !Failed; }
 
  private:
+  // Compares whole files, not pixels, so a wrong header is found as well.
+  void Check(const fs::path& file, const QImage& picture) {
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    QFile present(QString::fromStdString(file.string()));
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+      std::fprintf(stderr, "gencards: cannot encode %s\n", file.c_str());
+      Failed = true;
+    } else if (!present.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "gencards: %s is missing or unreadable\n", file.c_str());
+      Failed = true;
+    } else if (present.readAll() != expected) {
+      std::fprintf(stderr, "gencards: %s differs\n", file.c_str());
+      Failed = true;
+    }
+  }
+
   const fs::path Folder;
+  const bool CheckOnly;
   bool Failed = false;
 };
 
-// Backs are counted from Back1 until the first missing number, so a stale
-// higher-numbered back left from an older run would change the count.
-void RemoveStaleBacks(const fs::path& folder, int keep) {
-  for (int n = keep + 1; n <= 9; ++n) {
-    std::error_code ignored;
-    fs::remove(folder / ("Back" + std::to_string(n) + ".bmp"), ignored);
-  }
-}
-
-bool WriteSet(const fs::path& cardsets, const TCardSetLayout& layout) {
+bool ProcessSet(const fs::path& cardsets, const TCardSetLayout& layout, bool checkOnly) {
   const fs::path folder = cardsets / layout.Name;
   std::error_code error;
-  fs::create_directories(folder, error);
+  if (checkOnly && !fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "gencards: no folder %s\n", folder.c_str());
+    return false;
+  }
+  if (!checkOnly) fs::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "gencards: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return false;
   }
-  TSetWriter out(folder);
+  TSetWriter out(folder, checkOnly);
   for (int suit = 0; suit < 4; ++suit)
     for (int value = 0; value < 13; ++value) out.Write(FaceFileName(suit, value), FaceImage(layout, suit, value));
   out.Write("01joker.bmp", JokerImage(layout, 1));
   out.Write("02joker.bmp", JokerImage(layout, 2));
   for (int design = 1; design <= BackDesignCount(); ++design)
     out.Write("Back" + std::to_string(design) + ".bmp", BackImage(layout, design));
-  RemoveStaleBacks(folder, BackDesignCount());
+  out.RemoveStaleBacks(BackDesignCount());
   out.Write("CardMask.bmp", CardMaskImage(layout));
   out.Write("Shadow00.bmp", ShadowStrip(layout, false));
   out.Write("Shadow01.bmp", ShadowStrip(layout, true));
@@ -93,27 +130,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gencards CARDSETS_FOLDER [SET_NAME...]\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = checkOnly ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: gencards [--check] CARDSETS_FOLDER [SET_NAME...]\n");
     return 2;
   }
-  const fs::path cardsets = argv[1];
+  const fs::path cardsets = argv[folderArg];
   const auto started = std::chrono::steady_clock::now();
   bool ok = true;
-  int written = 0;
+  int handled = 0;
   for (const TCardSetLayout& layout : ShippedCardSets()) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || layout.Name == argv[i];
+    bool wanted = argc == folderArg + 1;
+    for (int i = folderArg + 1; i < argc; ++i) wanted = wanted || layout.Name == argv[i];
     if (!wanted) continue;
-    ok = WriteSet(cardsets, layout) && ok;
-    ++written;
+    ok = ProcessSet(cardsets, layout, checkOnly) && ok;
+    ++handled;
   }
-  if (written == 0) {
+  if (handled == 0) {
     std::fprintf(stderr, "gencards: no such card set\n");
     return 2;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::printf("gencards: %d card set(s) in %s (%lld ms)\n", written, cardsets.c_str(),
-              static_cast<long long>(ms.count()));
+  std::printf("gencards: %d card set(s)%s in %s (%lld ms)\n", handled, checkOnly ? " checked" : "",
+              cardsets.c_str(), static_cast<long long>(ms.count()));
   return ok ? 0 : 1;
 }
